The contract of `handle_invoke` is that it never fails and that a recognised command gets its one reply. Today an exception thrown while the task is being started, such as `std::bad_alloc`, escapes to the shell, and the page gets no reply. An exception while the task prepares its reply channel, or while the failure text is built, also loses the reply.

In these cases the call should be answered with the run time's text for a failed task, in its shorter form if the full text cannot be built. `handle_invoke` should then return true. Unknown names must still return false without a reply.

`handle_invoke` looks up the command, returns false for an unknown name, and otherwise passes `guarded_task` to `co_spawn` with `detached`. Nothing around that statement catches anything. Creating the coroutine frame for `guarded_task` allocates, and so does `co_spawn`, so either can throw `std::bad_alloc`. The exception then leaves a function whose header says that it never fails. `run.cpp` returns the result of `handle_invoke` directly, so the caller probably has no plan for an exception there.

The escaping exception is only half of the problem. By the time the frame is allocated, `call` has already been moved into the parameter of `guarded_task`. Unwinding destroys that parameter together with its `ReplyChannel`, and a channel that is dropped before it sends delivers nothing. The page therefore waits for a reply that no longer has an owner. A `catch` around `co_spawn` would not be enough, because `call.reply` is empty at that point. Something in `handle_invoke` has to keep hold of the reply before the call is given away.

`guarded_task` has a similar gap at its start. It creates the shared `channel` and the forwarding `ReplyChannel` before its `try` begins. Both steps allocate, through `make_shared`, `std::function` and `make_unique`. If one of them throws, the exception leaves the coroutine and goes to `detached`, which discards it, so again nobody answers. At the other end, `panicked_text` builds a string inside the `catch` handlers. If that allocation fails, the new exception also leaves the coroutine, and the reply is lost although `channel` is still intact.

The remedy for the first two gaps is to move the channel setup out of the task and into `handle_invoke`. The shared `channel` is created there, inside a `try`, then `call.reply` becomes the forwarding channel, and only then is the task spawned. `guarded_task` receives `channel` as a parameter. What remains before its own `try` is `next_task_id()`, which is `noexcept`. If the frame or `co_spawn` throws, `handle_invoke` still holds `channel` and can answer through it.

There is one subtle moment in that sequence. If `make_shared` itself throws `std::bad_alloc`, it does so before the `ReplyChannel` is move-constructed, so the reply is still in `call.reply` and `channel` is null. The failure path therefore has to choose: it uses `*channel` when that pointer is set and `call.reply` otherwise. Once `channel` exists it owns the real sink, so a failure while the forwarding channel is being built is also answered through `*channel`.

Both the task and `handle_invoke` now need to send a failure without throwing, so I put that into one small `noexcept` helper, `send_failure`. It first tries the full text with the message. If anything throws, it tries once more with a null message, which gives the shorter "task N panicked" and needs less memory. If the sink was what threw, the second attempt is harmless, because `ReplyChannel::send` takes the sink out before calling it and later sends are ignored. Swallowing a sink's exception changes nothing for the task, since `detached` already discards it.

With `send_failure` available, the `std::optional<std::string> failure` in `guarded_task` is no longer needed. The handlers can send directly, because they contain no `co_await`, and the local `body` has already been destroyed by unwinding when a handler is entered. I considered taking the task number in `handle_invoke` and passing it along, so that one number covers both paths. That would tie the numbers to the order of the calls instead of the order in which tasks start, which is a change nobody needs. A failed start simply takes the next number when it happens.

Take an "inspect" call for which allocating the frame of `guarded_task` throws `std::bad_alloc`. Under the present code the exception propagates out of `handle_invoke` and the sink is never called. Under the new code the handler catches it. If the next number is 7 and `what()` returns `std::bad_alloc`, the sink receives an `ErrorReply` with `task 7 panicked with message "std::bad_alloc"`, and `handle_invoke` returns true. True is the right result, because false tells the shell that the name is unknown and that it should answer itself, which would be a second answer.

An ordinary failure looks the same as before. If a body throws `std::runtime_error("boom")` in task 3 before it has replied, the present code sends `task 3 panicked with message "boom"`, and so does the new code. If the body had already replied, the later send is ignored in both. A name such as "open" still returns false before any channel is created or any number is taken. A body that returns normally without replying is left alone, since that is a question for the bodies and not for failures.

A test should pin the start failure by making an allocation fail inside `handle_invoke`, probably through a replaced `operator new` that fails at a chosen count on the calling thread. It should check that no exception escapes, that the result is true and that the log holds exactly one `ErrorReply`. Failing the first allocation covers the branch where `channel` is still null. I limit the promise to exceptions that actually come out of `co_spawn`; whether the library keeps some of its own failures to itself still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -60,24 +62,39 @@
   return manager_command(std::move(call), std::move(context));  // not reached
 }
 
-// The task of one call. The body owns the call; should it stop with an exception instead of
-// replying, the call is still answered once, with the run time's text for a failed task.
-boost::asio::awaitable<void> guarded_task(Command command, Call call, Runtime& runtime,
+// Answers a call whose task failed, with the run time's text for a failed task; ignored when
+// the reply was already sent. Nothing escapes: no caller could do anything with it.
+void send_failure(ReplyChannel& channel, std::uint64_t task_id, const char* message) noexcept {
+  try {
+    channel.send(ErrorReply{panicked_text(task_id, message)});
+    return;
+  } catch (...) {
+    // No memory for the text, or the sink threw; in the second case the channel is used up
+    // and the send below is ignored.
+  }
+  try {
+    channel.send(ErrorReply{panicked_text(task_id, nullptr)});  // the shorter text
+  } catch (...) {
+    // Nothing is left to try.
+  }
+}
+
+// The task of one call. The body owns the call, whose reply leads to `channel`; should it stop
+// with an exception instead of replying, the call is still answered once, through `channel`,
+// with the run time's text for a failed task.
+boost::asio::awaitable<void> guarded_task(Command command, Call call,
+                                          std::shared_ptr<ReplyChannel> channel, Runtime& runtime,
                                           std::shared_ptr<const CommandContext> context) {
   const std::uint64_t task_id = runtime.next_task_id();
-  const auto channel = std::make_shared<ReplyChannel>(std::move(call.reply));
-  call.reply = ReplyChannel([channel](Reply reply) { channel->send(std::move(reply)); });
-  std::optional<std::string> failure;
   try {
     boost::asio::awaitable<void> body =
         run_body(command, std::move(call), runtime, std::move(context));
     co_await std::move(body);
   } catch (const std::exception& error) {
-    failure = panicked_text(task_id, error.what());
+    send_failure(*channel, task_id, error.what());
   } catch (...) {
-    failure = panicked_text(task_id, nullptr);
+    send_failure(*channel, task_id, nullptr);
   }
-  if (failure) channel->send(ErrorReply{std::move(*failure)});  // ignored when already sent
 }
 
 }  // namespace
@@ -85,9 +102,23 @@
 bool handle_invoke(Call call, Runtime& runtime, std::shared_ptr<const CommandContext> context) {
   const std::optional<Command> command = command_named(call.command);
   if (!command) return false;
-  boost::asio::co_spawn(runtime.executor(),
-                        guarded_task(*command, std::move(call), runtime, std::move(context)),
-                        boost::asio::detached);
+  // Kept here as well as in the task, so that a task that cannot start is still answered.
+  std::shared_ptr<ReplyChannel> channel;  // null until it has taken over call.reply
+  const auto answer_failed_start = [&](const char* message) noexcept {
+    send_failure(channel ? *channel : call.reply, runtime.next_task_id(), message);
+  };
+  try {
+    channel = std::make_shared<ReplyChannel>(std::move(call.reply));
+    call.reply = ReplyChannel([channel](Reply reply) { channel->send(std::move(reply)); });
+    boost::asio::co_spawn(
+        runtime.executor(),
+        guarded_task(*command, std::move(call), channel, runtime, std::move(context)),
+        boost::asio::detached);
+  } catch (const std::exception& error) {
+    answer_failed_start(error.what());
+  } catch (...) {
+    answer_failed_start(nullptr);
+  }
   return true;
 }
 
